The deliberate-fault test takes any non-zero xmllint exit code as the schema rejecting the document. A schema that does not compile therefore passes for the expected rejection, although nothing was validated. Rows that expect a rejection should pass only when xmllint reports a validation error. A failed check on xmllint's result should state its exit code, what that code means and which file was checked.

The fault test reduces xmllint's result to a truth value: it compares r.xmllint == 0 with f.esquemaAceita. That is enough for rows where the schema accepts the document, because only exit code 0 satisfies them. For rows that expect a rejection it is too weak, since every non-zero code gives false and matches. xmllint uses different codes for different failures: 3 is a validation error, while 5 means that the schema could not be compiled. In the second case the document has not been judged at all.

Take a row with esquemaAceita false and an exit code of 5. At present 5 == 0 is false, false equals false, and the row passes. With the exact code expected, 5 is compared with 3 and the row fails, with a message that starts "xmllint exit code 5: the schema could not be compiled". If a row with esquemaAceita true gets exit code 3, it fails both before and after. The difference is that today googletest prints only false against true, followed by the program's output, whereas the new comparison prints 3 against 0 and the message says that the schema rejects the document.

I put the explanation into r.mensagens inside Processar instead of building it at the expectation. That member already holds the text streamed into failed xmllint checks, so a check that prints it gains the exit code and the file path without any change of its own. The program's output follows on the next line, so no detail is lost. I considered searching the output for xmllint's wording about a failed validation, but that depends on which streams RunProgram captures and on the text of the installed version. The exit code is the firmer thing to test.

The two codes that are real answers about the document get names, because the expectation and the description both need them. They can stand after Processar in the fixture, since a member function body may use members declared further down. The description gives code 5 its own text because a broken schema set is a plausible mistake and has nothing to do with the document. Any other code, including the -1 a Resultado starts with, is described as giving no verdict. I do not list the remaining codes, as the program's own output explains those better.

The rows and their expected alerts stay as they are, and the check becomes stricter without dropping anything. A signed document that is well formed but breaks the schema should end in code 3, so the existing rejection rows should still hold. This relies on exitCode being the program's plain exit code and not a raw wait status, which its name and the existing comparison with 0 suggest but which is worth confirming in RunProgram. The fault table itself pins the new behaviour, because each row now demands one specific code.

@@ -73,8 +73,28 @@
     const test::ProgramResult p =
         test::RunProgram({"xmllint", "--noout", "--schema", kSchema, arquivo});
     r.xmllint = p.exitCode;
-    r.mensagens = p.output;
+    r.mensagens = DescreverSaida(p.exitCode) + " - " + arquivo + "\n" + p.output;
     return r;
+  }
+
+  // The exit codes with which xmllint answers about the document. Any other one means that the
+  // document was not judged, so it must not pass for a rejection by the schema.
+  static constexpr int kXmllintValido = 0;
+  static constexpr int kXmllintInvalido = 3;
+
+  // What an xmllint exit code says, placed before the program's own output in failure messages.
+  static std::string DescreverSaida(int codigo) {
+    const std::string prefixo = "xmllint exit code " + std::to_string(codigo) + ": ";
+    switch (codigo) {
+      case kXmllintValido:
+        return prefixo + "the document is valid";
+      case kXmllintInvalido:
+        return prefixo + "the schema rejects the document";
+      case 5:
+        return prefixo + "the schema could not be compiled";
+      default:
+        return prefixo + "no verdict on the document";
+    }
   }
 
   // Declared before ssl_, which is built on it: members are destroyed in reverse order, so the
@@ -294,9 +314,10 @@
     const Resultado r = Processar(nfe);
     EXPECT_FALSE(r.escrito);
     EXPECT_EQ(r.alertas, f.alertas);
-    // Both sides are truth values, so the row fails also when the schema rejects a document it was
-    // expected to accept.
-    EXPECT_EQ(r.xmllint == 0, f.esquemaAceita) << r.mensagens;
+    // The exact code is expected, so the row fails when the schema rejects a document it was
+    // expected to accept, and also when xmllint stopped before judging a document that the schema
+    // was expected to reject.
+    EXPECT_EQ(r.xmllint, f.esquemaAceita ? kXmllintValido : kXmllintInvalido) << r.mensagens;
   }
 }
 
